The Last Touched dock lists recent parameters, numbered from 1 in each section, but the list is only for reading. To save one entry as a fixed mapping, the user has to read its section and number, set the scope by hand and change the slot ticks to match, and a slip saves the wrong parameter.

Let a double-click on an entry choose it for saving: its scope is selected and its slot becomes the only one ticked, with the choice remembered as usual. An entry numbered above 8 has no slot, so the status line should say so and leave the choices alone. Titles and placeholders should not react. A tooltip should mention the gesture on entries that have a slot.

The history table and the save controls describe the same things, but nothing connects them. `refreshHistory` writes a running number into the first cell of each entry, and that number is the slot the save controls use: the program numbers each section from 1 just as the Last Touched slots address it. The cells hold only text, though, and the nearby signal connections cover the buttons, the scope combo and the spin boxes, but not the table. The user has to carry section and number across by hand.

Take the third entry under "Audio Parameters" while the scope is Plugin and all eight slots are ticked. At present a double-click on it has no handler, so the scope stays Plugin and all eight slots stay ticked. To save that entry alone, the user changes the scope to Audio and clears seven ticks. With the new handler, the same double-click selects Audio, leaves slot 3 as the only ticked one, and the status line reads "Slot 3 (Audio) chosen for saving".

The handler needs the scope and slot behind a row. I could work them out from the row position by counting titles and placeholders, but that would repeat the layout arithmetic of `refreshHistory` in a second place, and the two could drift apart. Parsing the displayed number would give the slot but not the section. Instead, each entry's first cell carries both values under two roles of its own, written in the same loop that writes the number. A click can land in any column, so the handler goes to the sibling in column 0 before reading them.

Section titles and the "No entries yet" rows are placed through `placeSpanning`, which does not set these roles. Their slot data is therefore an invalid `QVariant`, and the handler returns before it touches anything, including the status line. Testing validity matters here, because converting a missing value with `toInt` gives 0, which would look like a slot that is merely out of range and would produce a misleading message on a title.

The histories can hold up to 32 entries while there are only eight slots, so a section can contain rows that cannot be saved through this form. For entry 9, `isValidSlotIndex (8)` is false, and the handler only clears the status label's tooltip and sets its text to "Entry 9 has no slot: only entries 1 to 8 can be saved". Scope and ticks stay as they are. Entry 8 passes the check with index 7. The tooltip uses the same check, so it does not offer the gesture on a row where it would be refused.

I considered letting the double-click toggle the entry's slot and leave the other ticks alone. That works badly when many slots are already ticked: the first double-click on a wanted entry would untick it. It is also unclear what the old ticks mean after a change of section, since slot 2 under Plugin and slot 2 under Audio are different parameters. Choosing exactly one entry has one meaning in every starting state, and the user can still tick further slots afterwards.

The scope combo already calls `persistSettings` when its index changes, and the check boxes probably do the same when they are toggled. Setting them one after another with live signals would store several intermediate selections, possibly an empty slot list among them, and the settings setters write their file before returning whenever the stored text changes. So I block each control with a `QSignalBlocker` while it is set, then call `updateSaveEnabled` and `persistSettings` once at the end. Since exactly one slot is ticked by then, the save button should end up enabled.

The status label also needs care. The clear handler resets the label's tooltip along with its text, which suggests that the tooltip can hold details from an earlier message, probably the reasons for slots skipped during a save. The new handler resets it too whenever it writes a message, so that old reasons do not hang under a new text. Bank and preset are not touched, because the double-click picks what to save and not where to save it.

The slot refers to a position in the history and not to a particular parameter. If another parameter is touched between the double-click and the save, the chosen slot may hold a different entry. That is equally true of ticking a slot by hand, and the Hold button should be the answer to it, so I do not add a second mechanism for pinning entries.

A test should fill the audio history, emit `doubleClicked` for a cell in the third entry's owner column, and expect the Audio scope, `selectedSlots()` equal to just 3, and the same values in the stored settings. Other cases should cover a title row, which changes nothing, and a ninth entry, which changes only the status line. The displayed texts of the rows should stay as they are, since the number still comes from the same counter.

@@ -6,6 +6,7 @@
  * parameter, then copies the active "last touched" mappings for that slot with the target filled
  * in. The controller receives the whole extended list at once or not at all. One static pointer
  * tracks the docked widget, and the global settings carry the save choices between sessions.
+ * Double-clicking an entry in the table makes its scope and slot the ones to save.
  */
 #include "module/midicontrol/MidiControlLastTouchedHelperDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -43,6 +45,11 @@
     // Set only once the dock has been added and cleared by the widget's destructor, so null means
     // there is no dock. It does not own the widget.
     MidiControlLastTouchedHelperDialog* dockInstance = nullptr;
+
+    // What the first cell of a history entry carries besides its text: the scope of its section and
+    // its number there, counted from 1 like the slot ticks. Title and placeholder rows have neither.
+    constexpr int historyScopeRole = Qt::UserRole + 1;
+    constexpr int historySlotRole = Qt::UserRole + 2;
 
     QString qt (const juce::String& s) { return QString::fromUtf8 (s.toRawUTF8()); }
 
@@ -221,6 +228,38 @@
         refreshHistory();
     });
     connect (refreshButton, &QPushButton::clicked, this, [this] { refreshHistory(); });
+    // Chooses the entry for saving: its scope, and its slot as the only one ticked. Bank and preset
+    // stay as they are.
+    connect (historyView, &QTableView::doubleClicked, this, [this] (const QModelIndex& index)
+    {
+        const QModelIndex numberCell = index.siblingAtColumn (0);
+        const QVariant slotData = numberCell.data (historySlotRole);
+        if (! slotData.isValid())
+            return;
+        const int slot = slotData.toInt();
+        statusLabel->setToolTip ({});
+        // The history is longer than the row of slots, so the later entries cannot be chosen.
+        if (! isValidSlotIndex (slot - 1))
+        {
+            statusLabel->setText (QString ("Entry %1 has no slot: only entries 1 to %2 can be saved")
+                                      .arg (slot).arg (midiControlSlotCount));
+            return;
+        }
+        // The controls are silenced while they are set, so that the choice is stored once as a
+        // whole and not after each step.
+        for (size_t i = 0; i < slotChecks.size(); ++i)
+        {
+            const QSignalBlocker blocker (slotChecks[i]);
+            slotChecks[i]->setChecked ((int) i + 1 == slot);
+        }
+        {
+            const QSignalBlocker blocker (scopeCombo);
+            scopeCombo->setCurrentIndex (scopeCombo->findData (numberCell.data (historyScopeRole).toInt()));
+        }
+        updateSaveEnabled();
+        persistSettings();
+        statusLabel->setText (QString ("Slot %1 (%2) chosen for saving").arg (slot).arg (scopeCombo->currentText()));
+    });
     connect (scopeCombo, qOverload<int> (&QComboBox::currentIndexChanged), this, [this] { persistSettings(); });
     for (auto* spin : { bankSpin, presetSpin })
         connect (spin, qOverload<int> (&QSpinBox::valueChanged), this, [this] { persistSettings(); });
@@ -401,6 +440,7 @@
     // has to agree with the total worked out above.
     historyModel->setRowCount (total);
     const char* titles[] = { "Plugin Parameters", "Audio Parameters", "Video Parameters" };
+    const int scopes[] = { scopePlugin, scopeAudio, scopeVideo };
     int r = 0;
     // Places one full-width row at r and moves r on. The model takes ownership of the four items.
     auto placeSpanning = [&] (const QString& text, bool bold)
@@ -427,11 +467,20 @@
                 owner = "<missing source>";
             if (row.filterLabel.isNotEmpty())
                 owner << " / " << row.filterLabel;
-            const QString texts[] = { QString::number (n++), qt (row.name), qt (row.valueText), qt (owner) };
+            const int slot = n++;
+            const QString texts[] = { QString::number (slot), qt (row.name), qt (row.valueText), qt (owner) };
             for (int c = 0; c < 4; ++c)
             {
                 auto* item = new QStandardItem (texts[c]);
                 item->setFlags (item->flags() & ~Qt::ItemIsEditable);
+                if (c == 0)
+                {
+                    item->setData (scopes[s], historyScopeRole);
+                    item->setData (slot, historySlotRole);
+                }
+                // Offered only where the double-click can choose the entry.
+                if (isValidSlotIndex (slot - 1))
+                    item->setToolTip ("Double-click to choose this entry for saving");
                 historyModel->setItem (r, c, item);
             }
             ++r;
